The count of a frame's edge pixels on the panel takes a rectangle plus a separate shift, and spells out the panel's bounds by hand, although the geometry types already cover both. Simplify this so the alignment check reads plainly, with the same results and failure messages.

edgePixelsOnPanel receives place together with dx and dy, so the position it compares against is split over three parameters. The body adds the parts up again for every pixel, and the unshifted call has to pass 0, 0 just to say that nothing moves. The test that a pixel lies on the panel is four comparisons on px and py, which is what CRect::pointInside already states, with the left and top edges included and the right and bottom edges excluded.

I will let the function take only the rectangle to compare against, and have the caller move it. CRect::offset shifts all four edges, so width() and height() stay the same, and the loops, the edge condition and the row f * place.height() + y in the strip do not change. Default values of 0 for dx and dy would shorten the first call, but they would keep the split position. Since offset changes the rectangle it is called on and place is const, the caller has to move a copy, which also makes every offset start from the true place.

Take a place of (10, 20, 30, 50) and the offset 1, 0. For x = 0 and y = 0 the present code computes px = 11 and py = 20. With the change, the moved rectangle is (11, 20, 31, 50), and its first pixel is again (11, 20). Its height is still 30, so frame 2 still starts at row 60 of the strip.

The case to be careful with is a control that touches the panel's border. With place.left at 0 and the offset -1, 0, the first column has px = -1 and is skipped today; the moved rectangle gives x = -1, which pointInside rejects. A px equal to panel.width is skipped in both forms too. The comparisons between the true place and its four neighbours, the nine-tenths threshold and the message texts stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -31,17 +31,17 @@
     {"power switch", kPowerSwitchRect, kPowerBitmap, panelFacts::kPowerFrames},
 };
 
-// How many pixels of frame f's edge (its outer rows and columns) the panel has at the frame's
-// place moved by (dx, dy).
-int edgePixelsOnPanel(const filmStrip& strip, const filmStrip& panel, const CRect& place, int f,
-                      int dx, int dy) {
+// How many pixels of frame f's edge (its outer rows and columns) the panel has at place, a
+// rectangle of the frame's size that may reach past the panel.
+int edgePixelsOnPanel(const filmStrip& strip, const filmStrip& panel, const CRect& place, int f) {
+  const CRect panelRect(0, 0, panel.width, panel.height);
   int same = 0;
   for (int y = 0; y < place.height(); ++y) {
     for (int x = 0; x < place.width(); ++x) {
       const bool edge = x == 0 || y == 0 || x == place.width() - 1 || y == place.height() - 1;
-      const int px = place.left + x + dx, py = place.top + y + dy;
-      if (!edge || px < 0 || py < 0 || px >= panel.width || py >= panel.height) continue;
-      same += strip.at(x, f * place.height() + y) == panel.at(px, py);
+      const CPoint p(place.left + x, place.top + y);
+      if (!edge || !panelRect.pointInside(p)) continue;
+      same += strip.at(x, f * place.height() + y) == panel.at(p.x, p.y);
     }
   }
   return same;
@@ -61,12 +61,13 @@
       ASSERT_EQ(strip.height, c.frames * place.height());
       const int edge = 2 * (place.width() + place.height()) - 4;
       for (int f = 0; f < c.frames; ++f) {
-        const int there = edgePixelsOnPanel(strip, panel, place, f, 0, 0);
+        const int there = edgePixelsOnPanel(strip, panel, place, f);
         // Where a control reaches its edge (a cable, the switch's shadow) the frame differs.
         EXPECT_GE(there, edge * 9 / 10) << "frame " << f;
         const int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& d : offsets) {
-          EXPECT_GT(there, edgePixelsOnPanel(strip, panel, place, f, d[0], d[1]))
+          const CRect moved = CRect(place).offset(d[0], d[1]);
+          EXPECT_GT(there, edgePixelsOnPanel(strip, panel, moved, f))
               << "frame " << f << " is more like the panel " << d[0] << ", " << d[1] << " off";
         }
       }
